The reply channel tests wait for answers only through `receive()`. `async_receive()`, which lets a caller wait with a completion token of its own, has no coverage here, so a regression in it would go unnoticed. We want the tests to show that it gives the same value or `Closed` as a `receive()` without a deadline, for void answers too. They should also show that a cancellation slot bound to the token ends the wait with `Timeout`, that an answer sent before the cancellation stands, and that a callback runs on its own executor, never inline.

The choice of wait in `receive_case` is a single conditional. With a `timeout` in the case it calls `receive(*c.timeout)`, and without one it calls `receive()`. The void tests do the same through `receive_void`, which awaits `receive()` directly. Nothing in these places reaches `async_receive()`, the other public way to wait on a `ReplyReceiver`.

That gap matters because the two ways are not the same code. In `runtime/reply.h`, `receive()` first looks for an outcome that is already there and returns it at once, while `async_receive()` always hands its handler to the parking code. A request answered before the wait begins therefore takes a different path in each. The header also promises that `async_receive()` never completes inline and that it takes part in per-operation cancellation, and both promises concern the caller's own token.

The simplest way to get broad coverage is to reuse the existing table. Its rows already describe what the sender does and what the receiver should see, and that expectation does not depend on how the receiver waits. I therefore add a `Way` parameter to `receive_case` and a small function template, `wait_without_deadline`, that maps it to `receive()` or to `async_receive()` with `asio::use_awaitable`. Both return an awaitable of the same result type, so the conditional in `receive_case` keeps its shape.

I considered a `Way` field in `ChannelCase`, with separate rows for the new path. That would repeat each sender action and its expected result, and a later row could easily be written for one way and forgotten for the other. Running a row twice from the loop avoids this. The price is that the case name no longer identifies a failure by itself, so the message on the result check also says which way was used.

Deadlines set the limit of this reuse, because `async_receive()` takes no timeout. A `Keep` case run through it would never finish, since the slot is neither answered nor dropped. The loop therefore runs the second way only when `c.timeout` is empty. The comment on `timeout` says today that an empty value selects `receive()`, which stops being true, so I reword it to say that an empty value selects a wait without a deadline.

Take the row "answer here", with `SenderAction::Answer`, no other thread and an empty timeout. Today it runs once, through `receive()`, and expects the string "answer". With the new loop it runs a second time through `async_receive()` and expects the same string. The row "deadline passes" has a timeout of 1ms, so it still runs once and still expects `MailboxError::Timeout`.

The present row that drops the slot on another thread carries a deadline of 10s, so the loop would skip it for the new way. I add a row with the same sender action and no deadline. It expects `MailboxError::Closed` from both ways. Without it, `async_receive()` would meet a drop only when the drop happens on the same thread before the wait starts.

Void answers deserve their own pass because the result type is the `Result<void, MailboxError>` specialisation, and the completion has no value to take out of the channel. `receive_void` gets the same `Way` parameter, and the two blocks in `VoidAnswers` run once for each way. In both blocks the sender is finished before the wait begins, which is exactly where `receive()` can return at once and `async_receive()` still has to go through its handler.

For cancellation I want a token with a slot bound to it, since that is the use the header names for this function. The existing race with `||` cancels through the coroutine, not through a slot chosen by the caller. The new test uses an `asio::cancellation_signal` and binds its slot to `asio::use_awaitable`. No clock is needed, because the test itself decides when to emit.

The order is forced by the event loop. `io.poll()` runs the coroutine up to its wait, and at that point the result is still empty and `slot.closed()` is false. The test then emits a terminal cancellation from outside the loop. The result must still be empty right after the emit, because the wait completes on its executor. Only after `io.run()` does it hold `MailboxError::Timeout`, which is what the header specifies for a cancelled wait.

I check `slot.closed()` for the cancelled wait after `io.run()`, not inside the coroutine. The completion object holds the receiving end while it calls its handler, and calling that handler can resume the coroutine. A check placed directly after the `co_await` could therefore depend on when that object is destroyed. Once the loop has finished, the receiver is gone in any case, and the sender must see it.

The opposite order needs a test as well. If `slot.send(5)` comes before the emit, the answer is in the channel although the coroutine has not resumed yet. The expected result is 5, not `Timeout`, because the header says that a receiver gives up unless the answer is in. Without this test, an implementation that let a late cancellation overwrite a delivered answer could pass all the others.

The last test uses a plain callback, since a coroutine cannot easily show whether a completion came inline. The slot sends 42 before the wait starts, which is the case where an inline call would be tempting. The callback is bound to the executor of a local `io_context`. `calls` must be 0 when `async_receive()` returns and 1 after `io.run()`, the result must be 42, and the callback must have run inside that executor. Binding the executor is necessary, because an unbound callback would fall back to the system executor and run on some other thread.

The new tests keep the habit of building the awaitable in a named variable before awaiting it, because the runtime's headers warn that GCC 12 can destroy temporaries in a `co_await` expression twice. The result objects and the signal are declared before the `io_context`, so they outlive anything the loop still holds if a check fails. Three Asio headers are needed for the bound slot, the bound executor and the signal. The opening comment should mention the second way to wait, because it describes only a coroutine that awaits the receiver.

@@ -4,7 +4,9 @@
  * their inputs by value or shared pointer, and the tests drive them on an event loop. Where timing
  * matters, the order is forced: an answer is held back until the receiver waits, and a manual
  * clock moves only once a timer is registered on it. Both ends are also checked through closed(),
- * which tells the sender that its receiver has gone.
+ * which tells the sender that its receiver has gone. The outcomes that need no deadline are also
+ * checked through async_receive(), the wait that takes the caller's completion token: awaited,
+ * with a cancellation slot bound to the token, and with a plain callback.
  */
 #include "runtime/reply.h"
 
@@ -19,6 +21,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -50,15 +55,25 @@
     const char* name;
     SenderAction action;
     bool from_other_thread;
-    // Empty selects receive() without a deadline; a Keep case therefore needs a value here, or its
+    // Empty selects a wait without a deadline; a Keep case therefore needs a value here, or its
     // wait would not end.
     std::optional<Duration> timeout;
     commons::Result<std::string, MailboxError> expected;
 };
 
+// The two ways to wait without a deadline. They must agree on every outcome.
+enum class Way { Receive, AsyncReceive };
+constexpr Way kWays[] = {Way::Receive, Way::AsyncReceive};
+
+template <class T>
+asio::awaitable<commons::Result<T, MailboxError>> wait_without_deadline(Way way, ReplyReceiver<T> receiver) {
+    if (way == Way::AsyncReceive) return async_receive(std::move(receiver), asio::use_awaitable);
+    return std::move(receiver).receive();
+}
+
 // The case is taken by value so that the coroutine frame owns it; the sender thread reads it
-// through a reference.
-asio::awaitable<void> receive_case(ChannelCase c) {
+// through a reference. The way matters only to a case without a deadline.
+asio::awaitable<void> receive_case(ChannelCase c, Way way) {
     auto [slot, receiver] = reply_channel<std::string>();
     std::optional<ReplySlot<std::string>> kept;
     std::thread other;
@@ -76,12 +91,12 @@
     } else {
         act(std::move(slot));
     }
-    auto wait = c.timeout ? std::move(receiver).receive(*c.timeout) : std::move(receiver).receive();
+    auto wait = c.timeout ? std::move(receiver).receive(*c.timeout) : wait_without_deadline(way, std::move(receiver));
     const auto got = co_await std::move(wait);
     // The join must come before kept is read and before the frame ends, because the thread's copy
     // of act still refers to c and kept.
     if (other.joinable()) other.join();
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name << (way == Way::Receive ? ", by receive()" : ", by async_receive()");
     if (kept) {
         EXPECT_TRUE(kept->closed()) << c.name << ": a receiver that gave up shows as gone";
     }
@@ -94,10 +109,15 @@
         {"answer before a deadline", SenderAction::Answer, true, 10s, std::string("answer")},
         {"slot dropped", SenderAction::Drop, false, std::nullopt, commons::Err{MailboxError::Closed}},
         {"slot dropped on another thread", SenderAction::Drop, true, 10s, commons::Err{MailboxError::Closed}},
+        {"slot dropped on another thread, no deadline", SenderAction::Drop, true, std::nullopt,
+         commons::Err{MailboxError::Closed}},
         {"deadline passes", SenderAction::Keep, false, 1ms, commons::Err{MailboxError::Timeout}},
     };
-    for (const auto& c : cases)
-        run_on_io(receive_case(c));
+    for (const auto& c : cases) {
+        run_on_io(receive_case(c, Way::Receive));
+        // async_receive() takes no deadline.
+        if (!c.timeout) run_on_io(receive_case(c, Way::AsyncReceive));
+    }
 }
 
 // The thread is joined here, while the test's stack frame that owns it is still alive; a joinable
@@ -148,22 +168,27 @@
     detached.send(1);
 }
 
-asio::awaitable<void> receive_void(ReplyReceiver<void> receiver, commons::Result<void, MailboxError> expected) {
-    EXPECT_EQ(co_await std::move(receiver).receive(), expected);
+asio::awaitable<void> receive_void(ReplyReceiver<void> receiver, commons::Result<void, MailboxError> expected,
+                                   Way way) {
+    auto wait = wait_without_deadline(way, std::move(receiver));
+    const auto got = co_await std::move(wait);
+    EXPECT_EQ(got, expected) << (way == Way::Receive ? "by receive()" : "by async_receive()");
 }
 
 TEST(ReplyChannel, VoidAnswers) {
-    {
-        // Here and in the block below, the sender finishes before the receiver starts to wait, so
-        // the channel has to hold the outcome until receive() asks for it.
-        auto [slot, receiver] = reply_channel<void>();
-        slot.send();
-        run_on_io(receive_void(std::move(receiver), {}));
-    }
-    {
-        auto [slot, receiver] = reply_channel<void>();
-        { auto dropped = std::move(slot); }
-        run_on_io(receive_void(std::move(receiver), commons::Err{MailboxError::Closed}));
+    for (const Way way : kWays) {
+        {
+            // Here and in the block below, the sender finishes before the receiver starts to wait,
+            // so the channel has to hold the outcome until the receiver asks for it.
+            auto [slot, receiver] = reply_channel<void>();
+            slot.send();
+            run_on_io(receive_void(std::move(receiver), {}, way));
+        }
+        {
+            auto [slot, receiver] = reply_channel<void>();
+            { auto dropped = std::move(slot); }
+            run_on_io(receive_void(std::move(receiver), commons::Err{MailboxError::Closed}, way));
+        }
     }
 }
 
@@ -290,5 +315,68 @@
     run_on_io(cancelled_wait(std::make_shared<ManualClock>()));
 }
 
+using IntResult = commons::Result<int, MailboxError>;
+
+// The result goes to the test's own frame, which outlives the event loop.
+asio::awaitable<void> receive_until_cancelled(ReplyReceiver<int> receiver, asio::cancellation_slot cancel,
+                                              std::optional<IntResult>* got) {
+    auto wait = async_receive(std::move(receiver), asio::bind_cancellation_slot(cancel, asio::use_awaitable));
+    *got = co_await std::move(wait);
+}
+
+TEST(ReplyChannel, ACancellationSlotBoundToTheTokenEndsTheWait) {
+    auto [slot, receiver] = reply_channel<int>();
+    asio::cancellation_signal stop;
+    std::optional<IntResult> got;
+    asio::io_context io;
+    asio::co_spawn(io, receive_until_cancelled(std::move(receiver), stop.slot(), &got), asio::detached);
+    io.poll();  // runs the receiver up to its wait
+    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(slot.closed());
+    stop.emit(asio::cancellation_type::terminal);
+    EXPECT_FALSE(got.has_value()) << "the wait ends on its executor, not inside emit()";
+    io.run();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, IntResult(commons::Err{MailboxError::Timeout}));
+    // Checked after the loop, when the completion that held the receiver is destroyed for certain.
+    EXPECT_TRUE(slot.closed()) << "the cancelled receiver counts as gone";
+}
+
+TEST(ReplyChannel, AnAnswerSentBeforeTheCancellationStands) {
+    auto [slot, receiver] = reply_channel<int>();
+    asio::cancellation_signal stop;
+    std::optional<IntResult> got;
+    asio::io_context io;
+    asio::co_spawn(io, receive_until_cancelled(std::move(receiver), stop.slot(), &got), asio::detached);
+    io.poll();
+    // Both happen before the loop runs again, so the receiver has not resumed in between.
+    slot.send(5);
+    stop.emit(asio::cancellation_type::terminal);
+    io.run();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, IntResult(5));
+}
+
+TEST(ReplyChannel, ACallbackRunsOnItsExecutorAndNeverInline) {
+    auto [slot, receiver] = reply_channel<int>();
+    slot.send(42);  // in before the wait starts, when an inline call would be possible
+    std::optional<IntResult> got;
+    int calls = 0;
+    bool on_executor = false;
+    asio::io_context io;
+    // Without a bound executor the callback would run on a thread of the system executor.
+    async_receive(std::move(receiver), asio::bind_executor(io.get_executor(), [&](IntResult answer) {
+                      ++calls;
+                      on_executor = io.get_executor().running_in_this_thread();
+                      got = std::move(answer);
+                  }));
+    EXPECT_EQ(calls, 0);
+    io.run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(on_executor);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, IntResult(42));
+}
+
 }  // namespace
 }  // namespace runtime
